When a headless interface check fails, the message rarely says what the frame held. A missing button gives only its id, a wrong button count gives two numbers, and a pixel mismatch gives a count and a rectangle, so the cause has to be found in a debugger. Failures for a missing button, an index past the end or a wrong count should list the buttons that were drawn. Pixel failures should tell missing pixels from unexpected ones and show where they lie. Wrapped text should be named as single-line text is. What passes or fails must not change.

These helpers decide correctly whether a frame is right, but they say little when it is wrong. The tests run headless, so there is no window to look at, and the failure message is the main evidence a person has. I want that message to carry what the helper already knows at the moment it fails.

Take the buttons first. ClickButton asserts that FindButton returned something, and otherwise prints "no button", the id and "in the last frame". That does not tell me whether the frame drew a different screen, drew the button under another id, or drew nothing. ExpectButtons is thinner still: its ASSERT_EQ on ButtonCount has no message of its own, so five wanted buttons against four drawn ones yields two numbers and no hint of which button is absent. ExpectButton with an index past the end prints only the wanted caption.

All three situations call for the same thing, the table of the last frame, and that table is at hand in Buttons and ButtonCount. A file-local ButtonTable can turn it into text, one button per row with its index. I write each row in the member order of TWant, which is place, id, caption and then shortcut, because a person will compare it with the expected list in the test. The shortcut is left out when it is 0, as an expected entry may also leave it out.

TButton also has an Enabled flag that TWant lacks. I append the word disabled to such a row, since a dimmed order is a plausible reason for a test to go wrong and costs one word to mention. A frame without buttons gets the word none instead of an empty listing, so that nobody mistakes it for a formatting fault.

I leave the field comparison in ExpectButton alone. Its EXPECT_EQ already prints both vectors with the caption, so the two sides can be read directly. Adding the table there would repeat it for each differing button when ExpectButtons walks a long list, and the useful line would drown.

The pixel check has a similar gap. ShowsDrawn remembers in Seen which pixels held the colour C, fills the rectangle with another colour, runs Paint and adds up the disagreements in Wrong. The two directions of disagreement are merged in that sum. A pixel that Paint lights and the screen lacked means the text is missing, moved or in another colour, while a pixel that the screen had and Paint does not light means something else was drawn there. The present message cannot tell these apart.

A small example shows it. Suppose the rectangle is 3 x 1 at (10, 10), C is Gold, the screen has gold at columns 11 and 12, and Paint lights columns 10 and 11. Today Wrong becomes 2 and the message is "2 pixels differ in (10, 10, 3 x 1)". With the new text the same opening is followed by "1 of 0xF0D850 missing, 1 unexpected, within columns 10..12 and rows 10..10", and the sketch row reads "-#+". A shift of one pixel to the right is then plain to see.

To do this I keep the second reading in a vector called Painted, in the same row order as Seen, instead of summing while reading. Success is then Painted == Seen. Both vectors get one entry per pixel of the rectangle from identical loops, so equality holds exactly when Wrong would have been 0. The verdict is the same for every input, including an empty rectangle, where both vectors are empty.

The message also gives the colour the screen had at the first difference. When a caption is drawn in Cream where Gold was expected, that line says 0xC8E0EC and settles the question at once. This value has to be read after the memcpy that restores Saved, because before it the surface holds what Paint drew. So DifferenceText is called only after the restore, and its comment states that requirement. The read itself goes through PixelAt, which only looks at the surface, so the screen is still left as it was.

A sketch needs a limit. A wrapped sentence 504 wide with three rows at size 16 covers 504 x 69 pixels, which is far too much for a terminal. I crop to the bounding box of the differences and then to 96 columns by 24 rows. Cropping simply from the left edge of the box has a trap: the topmost difference may lie far to the right while the left edge comes from a lower row that is cut off, and the sketch could then show no difference at all. When the box is too wide I therefore start at most 48 columns left of the first difference, which keeps it inside. A last line says when the area goes on beyond the sketch.

I considered writing the failing frame to a picture file instead. It would show more, but it needs a place to put the file and a way to fetch it from wherever the tests ran. It also shows only the screen, not the comparison with what Paint drew. Text in the assertion result goes wherever the result goes, so I prefer that.

Shows appends its text after the result of ShowsDrawn, and ShowsWrapped appends nothing, so a wrapped failure never says which sentence was meant. Since the new message ends in a sketch, Shows now starts its " for" part on a new line, and ShowsWrapped does the same with its sentence. The signatures stay as they are, so callers such as the advice test, which wraps a 504 wide sentence in three rows, need no change.

Passing tests pay very little. The streamed part of a gtest assertion is evaluated only on failure, so ButtonTable does not run otherwise, and DifferenceText is reached only after the comparison fails. The one constant addition is the Painted vector, which is as large as Seen and much smaller than the saved surface.

What should be pinned down is mainly that the verdicts hold: a matching rectangle still succeeds, and a rectangle with a single missing or a single unexpected pixel still fails. Beyond that, the message of a failed ShowsDrawn can be checked for the 3 x 1 case above, and a difference in the far right of a wide rectangle should appear in its sketch. The existing interface tests should pass as before, unless one of them compares the old failure text literally, which is improbable but worth a search.

@@ -4,7 +4,8 @@
  * PixelAt reads that surface back. FreshInterface and THomeTurn reset the global interface and
  * campaign state. The button helpers search the button table of the last drawn frame. ShowsDrawn
  * redraws a rectangle through a callback, compares the pixels of one colour and then restores the
- * surface, and Shows and ShowsWrapped size that rectangle for text.
+ * surface, and Shows and ShowsWrapped size that rectangle for text. A missing button or a wrong
+ * count fails with the button table listed, and differing pixels fail with a sketch of them.
  */
 #include "ui_fixture.h"
 
@@ -12,8 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most pixels of a difference that a failure message draws, one character each.
+constexpr int SketchColumns = 96, SketchRows = 24;
+
+// A colour as the palette writes it, such as 0xF0D850.
+std::string ColourHex(uint32_t C) {
+  char S[16];
+  std::snprintf(S, sizeof(S), "0x%06X", unsigned(C & 0xFFFFFF));
+  return S;
+}
+
+// The button table of the last frame for a failure message, one button a line, its members in the
+// order of TWant so that a line can be held against the wanted entry.
+std::string ButtonTable() {
+  std::string Out = "\nbuttons of the last frame:";
+  if (ButtonCount == 0) return Out + " none";
+  for (int32_t I = 0; I < ButtonCount; ++I) {
+    const TButton& B = Buttons[I];
+    Out += "\n  [" + std::to_string(I) + "] {" + std::to_string(B.X) + ", " + std::to_string(B.Y) + ", " +
+           std::to_string(B.W) + ", " + std::to_string(B.H) + ", " + std::to_string(B.ID) + ", \"" + B.Caption + "\"";
+    if (B.Shortcut != 0) Out += ", " + std::to_string(B.Shortcut);
+    Out += B.Enabled ? "}" : "} disabled";
+  }
+  return Out;
+}
+
+// How the pixels of C on the screen (Seen) differ from those expected (Painted), both row by row
+// over the rectangle. At least one must differ, and the surface must be restored before the call,
+// because the colour at the first difference is read from it.
+std::string DifferenceText(int X, int Y, int W, int H, uint32_t C, const std::vector<bool>& Seen,
+                           const std::vector<bool>& Painted) {
+  int Missing = 0, Unexpected = 0;
+  int Left = W, Right = -1, Top = H, Bottom = -1, FirstX = 0;
+  for (size_t I = 0; I < Seen.size(); ++I) {
+    if (Seen[I] == Painted[I]) continue;
+    const int XX = int(I) % W, YY = int(I) / W;
+    if (Missing + Unexpected == 0) FirstX = XX;
+    ++(Painted[I] ? Missing : Unexpected);
+    Left = std::min(Left, XX);
+    Right = std::max(Right, XX);
+    Top = std::min(Top, YY);
+    Bottom = std::max(Bottom, YY);
+  }
+  std::string Out = std::to_string(Missing + Unexpected) + " pixels differ in (" + std::to_string(X) + ", " +
+                    std::to_string(Y) + ", " + std::to_string(W) + " x " + std::to_string(H) + "): " +
+                    std::to_string(Missing) + " of " + ColourHex(C) + " missing, " + std::to_string(Unexpected) +
+                    " unexpected, within columns " + std::to_string(X + Left) + ".." + std::to_string(X + Right) +
+                    " and rows " + std::to_string(Y + Top) + ".." + std::to_string(Y + Bottom);
+  Out += "\nthe first is at (" + std::to_string(X + FirstX) + ", " + std::to_string(Y + Top) +
+         "), where the screen has " + ColourHex(PixelAt(X + FirstX, Y + Top));
+  Out += "\n'#' as expected, '-' missing, '+' unexpected, '.' neither:";
+  // An area too wide to draw whole is drawn around its first difference, which is in row Top.
+  const int From = Right - Left < SketchColumns ? Left : std::max(Left, FirstX - SketchColumns / 2);
+  const int To = std::min(Right, From + SketchColumns - 1);
+  const int Last = std::min(Bottom, Top + SketchRows - 1);
+  for (int YY = Top; YY <= Last; ++YY) {
+    Out += "\n  ";
+    for (int XX = From; XX <= To; ++XX) {
+      const size_t I = size_t(YY) * size_t(W) + size_t(XX);
+      Out += Painted[I] ? (Seen[I] ? '#' : '-') : (Seen[I] ? '+' : '.');
+    }
+  }
+  if (From > Left || To < Right || Last < Bottom) Out += "\n  (the area goes on past this sketch)";
+  return Out;
+}
+
+}  // namespace
 
 THeadless& Headless() {
   // The lambda runs once. If the surface, renderer or sheet fails, it returns early with the
@@ -87,13 +159,13 @@
 
 void ClickButton(int32_t ID) {
   const TButton* B = FindButton(ID);
-  ASSERT_NE(B, nullptr) << "no button " << ID << " in the last frame";
+  ASSERT_NE(B, nullptr) << "no button " << ID << " in the last frame" << ButtonTable();
   // For example, a button at (10, 20, 200, 40) is clicked at (110, 40).
   Click(B->X + B->W / 2, B->Y + B->H / 2);
 }
 
 void ExpectButton(int Index, const TWant& W) {
-  ASSERT_LT(Index, ButtonCount) << W.Caption;
+  ASSERT_LT(Index, ButtonCount) << W.Caption << ButtonTable();
   const TButton& Got = Buttons[Index];
   EXPECT_EQ(std::vector<int>({Got.X, Got.Y, Got.W, Got.H, Got.ID, Got.Shortcut}),
             std::vector<int>({W.X, W.Y, W.W, W.H, W.ID, W.Shortcut}))
@@ -102,7 +174,7 @@
 }
 
 void ExpectButtons(const std::vector<TWant>& Want) {
-  ASSERT_EQ(ButtonCount, int32_t(Want.size()));
+  ASSERT_EQ(ButtonCount, int32_t(Want.size())) << ButtonTable();
   for (size_t I = 0; I < Want.size(); ++I) ExpectButton(int(I), Want[I]);
 }
 
@@ -129,15 +201,13 @@
   // hold C. These are compared with the pixels of C recorded in Seen before.
   Fill(X, Y, W, H, C ^ 0x010101);
   Paint();
-  int Wrong = 0;
-  size_t I = 0;
+  std::vector<bool> Painted;
   for (int YY = Y; YY < Y + H; ++YY)
-    for (int XX = X; XX < X + W; ++XX, ++I) Wrong += (PixelAt(XX, YY) == C) != Seen[I];
+    for (int XX = X; XX < X + W; ++XX) Painted.push_back(PixelAt(XX, YY) == C);
   // Restores the whole surface saved above, so the check leaves no trace.
   std::memcpy(Pixels, Saved.data(), Saved.size());
-  if (Wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Wrong << " pixels differ in (" << X << ", " << Y << ", " << W << " x " << H
-                                       << ")";
+  if (Painted == Seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(X, Y, W, H, C, Seen, Painted);
 }
 
 ::testing::AssertionResult Shows(int X, int Y, const std::string& S, uint32_t C, int Size) {
@@ -145,11 +215,13 @@
   // + 16 = 28.
   const int W = (int(S.size()) - 1) * (Size * 3 / 4) + Size;
   ::testing::AssertionResult R = ShowsDrawn(X, Y, W, Size, C, [&] { Text(X, Y, S, C, Size); });
-  return R ? R : R << " for \"" << S << "\"";
+  return R ? R : R << "\n for \"" << S << "\"";
 }
 
 ::testing::AssertionResult ShowsWrapped(int X, int Y, int W, const std::string& S, uint32_t C, int Size,
                                         int MaxLines) {
   // Each row takes Size + 7 pixels, so three rows at 16 need 69.
-  return ShowsDrawn(X, Y, W, MaxLines * (Size + 7), C, [&] { Wrapped(X, Y, W, S, C, Size, MaxLines); });
-}
+  ::testing::AssertionResult R =
+      ShowsDrawn(X, Y, W, MaxLines * (Size + 7), C, [&] { Wrapped(X, Y, W, S, C, Size, MaxLines); });
+  return R ? R : R << "\n for \"" << S << "\"";
+}
